Opening a file, folder or address with the desktop's default program depends entirely on xdg-open. On a system where it is not installed, or where it is found but cannot be started, the person gets an error even if the desktop has its own command for the same job. In those cases the program should go on to gio open, kde-open and exo-open, in that order, under the same rules for where a program may be found. xdg-open stays the first choice wherever it starts. The error should appear only when none of them can be started, with its present wording.

The lookup joins each folder of the search path with the literal name "xdg-open" and takes the first candidate that is a regular file, is executable and does not lie in an agent folder. If there is none, open_with_desktop sets failed to ENOENT and returns the sentence "The system opener could not be started (...)." If there is one, it gets a single attempt, and any error number from posix_spawn ends in the same sentence. So the whole feature rests on one program being installed and startable.

That is a weak place to rest it, because xdg-open is a wrapper script from a package that a lean installation may well lack. The desktops ship commands of their own that take a path or an address and open it with the default program: gio with its open subcommand, kde-open, and exo-open. Two parts of the program depend on this function: the Linux host platform opens paths through it when no opener is configured, and the system browser passes it addresses. Both gain from a fallback without any change on their side.

The commands differ only in their name and in whether a word comes before the target, so I describe them in a small table, kKnownOpeners, whose entries hold a name and an optional subcommand. The order of the table is the order of preference. xdg-open comes first, so a machine where it starts behaves as it does now. gio follows because it is not tied to one desktop's own settings tools, and the two desktop-specific commands come last.

I considered choosing the command from the desktop named in the environment. That would mean interpreting session variables and would still need a fallback for when the matching command is missing. Looking for what is actually installed answers the question directly. I also considered searching folder by folder for any of the names, but then a gio in an early folder would win over an xdg-open in a later one, which would change the result on machines that work today. The outer loop therefore runs over the commands and the inner one over the folders.

The lookup keeps its body and takes the name as a parameter, so it becomes find_program. This matters for more than tidiness: the regular-file test, the X_OK test and the lies_in_agent_folder test then apply to the new commands exactly as they do to xdg-open. Each name still yields its first usable candidate along the path, which is how a lookup on PATH normally behaves.

start_opener needs the table entry as well as the path it found. The argument array is fixed today as the name "xdg-open", the target and a terminating null. It becomes a vector, with the subcommand pushed between the name and the target when the entry has one. The session flag and the environment built from the search path are the same for every command, so they remain in this one function. The refusal of an empty target, or one starting with "-", happens before any lookup, so no command in the table can read the target as an option.

The loop over the table lives in start_any_opener. It skips a command that is not found and returns 0 as soon as one starts. If a command is found but does not start, it remembers the error number and goes on. At the end it returns the first remembered number, or ENOENT if nothing was found. I keep the first failure rather than the last because it belongs to the preferred command, which is the one worth repairing, and because it leaves the message as it is when xdg-open is the only command present.

Take a search path of /usr/bin:/bin with no xdg-open but with /usr/bin/gio, and the target /tmp/report.pdf. Under the present lines the lookup returns nullopt, failed is ENOENT, and the caller gets the error with "No such file or directory" in the brackets. Under the new lines the entry for xdg-open is skipped, find_program returns /usr/bin/gio, and the child starts with the arguments gio, open and /tmp/report.pdf. If it starts, failed is 0 and no error is returned.

Now take an executable xdg-open that has no interpreter line, with none of the other commands installed. posix_spawn should report ENOEXEC for it, and the present lines put that error's text into the sentence. The new lines remember ENOEXEC, find nothing for the other three entries and return ENOEXEC, so the text is identical. With gio also present, the same situation now ends in gio being started. A command that starts and later exits with a failure status counts as started, as it does today; judging exit statuses would mean waiting for the child, and I leave that alone.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. They should pin down that xdg-open wins when a gio script sits in an earlier folder, that gio receives open before the target, that an xdg-open which cannot be started leads on to the next command, and that an empty folder still gives the ENOENT sentence. A gio inside an agent folder should be passed over too, since the shared lookup promises that.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// A command that opens a target with the desktop's default program.
+struct KnownOpener {
+  const char* name;
+  const char* subcommand;  // Given before the target; nullptr when there is none.
+};
+
+// The openers in the order they are tried: xdg-open works on any desktop, the
+// others stand in for it where it is missing or cannot be started.
+constexpr KnownOpener kKnownOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // The search path the opener is found on and then looks up its own programs
 // on: this process's, less every folder an agent may write, since the opener
 // runs outside any wall. Without a PATH, the system's usual folders.
@@ -34,9 +49,10 @@
   return path_outside_agent_folders(path ? path : "/usr/bin:/bin");
 }
 
-std::optional<fs::path> find_opener(const std::string& search_path) {
+// The first program of that name on the search path that may be run.
+std::optional<fs::path> find_program(const char* name, const std::string& search_path) {
   for (const fs::path& folder : absolute_path_entries(search_path)) {
-    const fs::path candidate = folder / "xdg-open";
+    const fs::path candidate = folder / name;
     std::error_code error;
     if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0 &&
         !lies_in_agent_folder(candidate)) {
@@ -56,8 +72,10 @@
   return variables;
 }
 
-// Starts the opener in a session of its own; 0, or the system's error number.
-int start_opener(const fs::path& opener, const std::string& target, const std::string& search_path, pid_t& child) {
+// Starts the opener, found at `program`, in a session of its own; 0, or the
+// system's error number.
+int start_opener(const fs::path& program, const KnownOpener& opener, const std::string& target,
+                 const std::string& search_path, pid_t& child) {
   std::vector<std::string> variables = opener_environment(search_path);
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
@@ -65,10 +83,28 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-  const int failed = posix_spawn(&child, opener.c_str(), nullptr, &attributes, argv, environment.data());
+  std::vector<char*> argv = {const_cast<char*>(opener.name)};
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  const int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   return failed;
+}
+
+// Starts the first known opener that is found and can be started; 0, or the
+// error number of the first one that was found but did not start (ENOENT when
+// none was found).
+int start_any_opener(const std::string& target, const std::string& search_path, pid_t& child) {
+  int first_failure = 0;
+  for (const KnownOpener& opener : kKnownOpeners) {
+    const std::optional<fs::path> program = find_program(opener.name, search_path);
+    if (!program) continue;
+    const int failed = start_opener(*program, opener, target, search_path, child);
+    if (failed == 0) return 0;
+    if (first_failure == 0) first_failure = failed;
+  }
+  return first_failure != 0 ? first_failure : ENOENT;
 }
 
 }  // namespace
@@ -76,9 +112,8 @@
 std::expected<void, std::string> open_with_desktop(const std::string& target) {
   if (target.empty() || target.starts_with('-')) return std::unexpected("That cannot be opened.");
   const std::string search_path = opener_search_path();
-  const std::optional<fs::path> opener = find_opener(search_path);
   pid_t child = 0;
-  const int failed = opener ? start_opener(*opener, target, search_path, child) : ENOENT;
+  const int failed = start_any_opener(target, search_path, child);
   if (failed != 0) {
     return std::unexpected(fmt::format("The system opener could not be started ({}).", system_error_text(failed)));
   }
